Some wrong requests to the random source are answered silently. drawNumber returns n itself when n is below 1, and it clamps the result when next() gives NaN or a value outside [0, 1). An Mt64 asked for a specific variant that cannot be used runs the plain code without a word. A broken source or a bad count therefore looks like ordinary draws. Say on stderr what was wrong and what is used instead, at most once per process for each of these three situations. The returned numbers, the sequence and the fallbacks must stay as they are.

drawNumber is written so that it can never leave its range or reach an undefined conversion, and it succeeds at that. The price is that it also hides the reason. When x is not at least 1, it returns 1, or n if n is below 1, and when x reaches n, it returns n. Nothing tells the caller that the value is a rescue and not a draw.

That matters because next() is virtual, so a derived source can hand back anything. Suppose it returns NaN for drawNumber(20). Then x is NaN, the test x >= 1 fails, and the result is 1 every time. The selection code redraws with drawNumber(20) while the number it holds is already flagged, so once 1 is flagged that loop never ends. Whoever investigates the hang finds valid numbers and no hint that the source is at fault.

The Mt64 constructor has the same habit. Whatever chooseIsa returns, anything other than Avx2 lands in the default branch and gets twistPlain. For Isa::Best and Isa::Plain that is a proper answer. For an explicit request such as Isa::Avx2 on a processor without it, the caller believes it exercises one variant while it runs another. A comparison of the two variants would then compare the plain code with itself.

I considered throwing std::invalid_argument in these cases. The clamping is deliberate, though, as its comment says, and isa.h documents the fall back to plain code. An exception would turn a documented answer into a failure for anyone who relies on it, and there are probably tests that pin the clamped results. An assert has the same drawback in debug builds and says nothing in release builds. A message on stderr adds the missing information and leaves the results alone.

Draws come in long loops, so a message per draw would flood the output. Each of the three situations therefore has its own std::atomic<bool>, and only the first occurrence in the process prints. The flag is loaded before it is exchanged, so later occurrences normally cost just a read, and the exchange ensures that two threads cannot both print the same kind. The limit of this choice is that a second, different bad count in the same process stays unreported; the first one is enough to start looking.

In drawNumber I take the fraction into f before looking at n. The present code calls next() once for any n, including 0 and negative values, so returning early without drawing would shift the sequence for everything after it. For n below 1 the present result is always n: if x is not at least 1, the first return gives n, and otherwise x exceeds n and the second return gives n. The separate branch can return n directly without changing any answer.

Take drawNumber(0) with a fraction of 0.25. Today x is floor(0) + 1 = 1, which is not below n, so the result is 0 and nothing is said. Afterwards the result is still 0, and stderr gets "dz::Random::drawNumber(0): the range 1..0 is empty, returning 0". Now take drawNumber(20) with a source that returns 1.5. Today x is 31 and the result is 20. Afterwards it is still 20, with the message that next() gave 1.5, outside [0, 1).

The check on the fraction is written as the negation of f >= 0 && f < 1, so that NaN counts as outside. It looks at f and not at x, because a legitimate fraction whose product rounds up is not the source's fault and should still be clamped quietly. I print f with %.17g, since a value just above 1 would otherwise appear as a plain 1 and hide the excess. For the variant, the message uses isaName, and its wording covers both a processor that lacks the instructions and a variant that Mt64 does not have.

A test should pin the results first: 0 for drawNumber(0), -3 for drawNumber(-3), 1 for a NaN source and 20 for a source returning 1.5 with n of 20, with exactly one call of next() each time. It can then capture stderr and check that a repeated bad call adds no second line. Since the flags last for the whole process, such a check has to run before any other test triggers the same message, or in a process of its own.

@@ -1,7 +1,9 @@
 #include "common/core/random.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace dz {
 
@@ -28,6 +30,30 @@
 DZ_TARGET_AVX2 void twistAvx2(uint64_t* state) { twistBody(state); }
 #endif
 
+// A wrong request still gets an answer; what was wrong with it is said on stderr. Once per
+// process for each kind: draws come in long loops, and a line for each would drown the rest.
+bool firstTime(std::atomic<bool>& said) {
+    return !said.load(std::memory_order_relaxed) && !said.exchange(true, std::memory_order_relaxed);
+}
+
+void reportVariant(Isa asked) {
+    static std::atomic<bool> said{false};
+    if (!firstTime(said)) return;
+    std::fprintf(stderr, "dz::Mt64: no %s variant of the block's renewal runs here, using plain\n", isaName(asked));
+}
+
+void reportEmptyRange(int n) {
+    static std::atomic<bool> said{false};
+    if (!firstTime(said)) return;
+    std::fprintf(stderr, "dz::Random::drawNumber(%d): the range 1..%d is empty, returning %d\n", n, n, n);
+}
+
+void reportFraction(double f, int n, int drawn) {
+    static std::atomic<bool> said{false};
+    if (!firstTime(said)) return;
+    std::fprintf(stderr, "dz::Random::drawNumber(%d): next() gave %.17g, outside [0, 1), returning %d\n", n, f, drawn);
+}
+
 }  // namespace
 
 Mt64::Mt64(uint64_t seed, Isa isa) {
@@ -35,7 +61,11 @@
 #if DZ_X86_VARIANTS
     case Isa::Avx2: twist_ = &twistAvx2; break;
 #endif
-    default: twist_ = &twistPlain; break;
+    default:
+        twist_ = &twistPlain;
+        // Best and Plain are served by the plain code; any other variant was asked for in vain.
+        if (isa != Isa::Best && isa != Isa::Plain) reportVariant(isa);
+        break;
     }
     this->seed(seed);
 }
@@ -59,12 +89,19 @@
 }
 
 int Random::drawNumber(int n) {
+    // Drawn for an empty range too, so that the sequence moves by one fraction per call.
+    const double f = next();
+    if (n < 1) {
+        reportEmptyRange(n);
+        return n;
+    }
     // Clamped as a double: a fraction that rounds up to n + 1, or a source outside [0, 1), must
     // not leave 1..n nor reach an undefined conversion.
-    const double x = std::floor(next() * n) + 1;
-    if (!(x >= 1)) return n < 1 ? n : 1;
-    if (x >= n) return n;
-    return static_cast<int>(x);
+    const double x = std::floor(f * n) + 1;
+    const int drawn = !(x >= 1) ? 1 : x >= n ? n : static_cast<int>(x);
+    // Negated, so that NaN is reported as well.
+    if (!(f >= 0 && f < 1)) reportFraction(f, n, drawn);
+    return drawn;
 }
 
 Random& programRandom() {
